Some pixel checks in the text drawing tests can pass without looking at any text. Beyond its edges the canvas reads -1 in every channel, and the pixel count takes that as a very dark pixel, so a box that slips off the canvas can satisfy a check for black. The comparison of Latin, Greek and Cyrillic capitals also passes when all three labels come out blank. Counting in a box that reaches beyond the canvas should fail the test and say so, and the three labels should have to show letters before they count as alike.

The helper `count` walks a `Box` and returns how many of its pixels satisfy a predicate. It never asks whether the box lies on the canvas. `GuiCanvas::pixel` answers coordinates outside the canvas with (-1, -1, -1, -1), which is a sensible marker, but the predicates only see an `Rgba` and have no reason to expect negative channels. A predicate that looks for dark pixels by summing the channels accepts the marker, because the sum is -3.

Take a canvas that shows only the background, the box {-1, 0, 9, 10} and the predicate "channel sum below 30". The column at x = -1 holds ten pixels that do not exist, and each of them passes. Today `count` returns 10 and nothing else happens, so a check that wants some black is satisfied by a place where nothing was drawn. With the bounds check the walk still yields 10, but the test also records a failure that names the box.

The comparison of the three scripts has a related hole. It adds up the channel differences between pixels of two labels and expects no pixel to differ by more than 6 in total. If all three labels draw nothing, both sides are plain background, every difference is 0 and the check passes. If two labels lie off the canvas, both sides are the -1 marker and the result is again 0. The existing assertion on `getImage()` only shows that an image exists, not that letters reached the canvas.

I considered having `count` skip pixels beyond the canvas. That would cure the false black, but it would open the opposite hole: a check expecting a count of 0 would pass for a box that is entirely off the canvas. Changing the marker in `GuiCanvas` is no better, since any colour chosen there would match some predicate, and other tests may rely on the current value. A box that leaves the canvas means the test has lost track of where its widget is, so reporting a failure is the honest answer. I use `EXPECT_TRUE` because `count` returns an `int`, and the fatal assertions need a function returning void.

The bounds have to follow the box's half-open form. `x1` and `y1` are exclusive, so a box ending exactly at the canvas width or height is valid, and the comparison must be <= there and >= 0 on the low side. The box {0, 0, w, h} has to stay acceptable, while one more column or row on any of the four sides has to fail. The message carries the box's coordinates, because the calling check usually reports only a number.

For the three scripts I compute each label's box from its origin and image size, once, right after the image assertion. Each box then goes through `count` with the existing `isWhite` predicate and must yield more than 100 pixels. That one call covers both gaps, since `count` complains about a box off the canvas and the threshold rejects a blank label. The labels keep their default white and hold eight bold capitals at size 28, so 100 fully white pixels is a low demand. The pixel loop then reads from the same boxes, which keeps the compared area and the checked area identical, and the tolerance of 6 stays.

The new behaviour of `count` needs a test of its own, because a correct run never reaches the failing branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. On a bare background I pin down that the whole canvas is accepted, that all of its pixels are background and that none is black. Then four boxes, each one pixel over a different edge, must each produce the failure.

Nothing in the engine changes, and the existing expectations keep their limits. The boxes that the present tests pass to `count` should all be on the canvas, since those tests place their widgets well inside it. If one of them were not, the new failure would be pointing at a real mistake in that test.

@@ -6,6 +6,7 @@
 #include "engine/gui/cSysLabel.h"
 #include "testing/GuiCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,14 @@
     int area() const { return (x1 - x0) * (y1 - y0); }
 };
 
+// The pixels of the box that pass the test. The box must lie on the canvas: beyond its edges the
+// canvas reads (-1, -1, -1, -1), which would pass for black.
 int count(const GuiCanvas& canvas, const Box& box, const std::function<bool(Rgba)>& test)
 {
+    const bool onCanvas =
+        box.x0 >= 0 && box.y0 >= 0 && box.x1 <= canvas.width() && box.y1 <= canvas.height();
+    EXPECT_TRUE(onCanvas) << "the box leaves the canvas: [" << box.x0 << ", " << box.x1 << ") x [" << box.y0
+                          << ", " << box.y1 << ")";
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
@@ -115,6 +122,21 @@
 };
 
 } // namespace
+
+// A box may fill the canvas to its edges; one pixel further on any side is reported as a failure
+// instead of quietly adding pixels that do not exist to the count.
+TEST_F(TextGlTest, CountingPixelsBeyondTheCanvasFails)
+{
+    const auto isBlack = [](Rgba p) { return p.r + p.g + p.b < 30; };
+    canvas.render(kBackground);
+    const int w = canvas.width(), h = canvas.height();
+    EXPECT_EQ(count(canvas, {0, 0, w, h}, isBackground), w * h);
+    EXPECT_EQ(count(canvas, {0, 0, w, h}, isBlack), 0);
+
+    const Box beyond[] = {{-1, 0, 9, 10}, {0, -1, 10, 9}, {w - 9, 0, w + 1, 10}, {0, h - 9, 10, h + 1}};
+    for (const Box& box : beyond)
+        EXPECT_NONFATAL_FAILURE(count(canvas, box, isBlack), "the box leaves the canvas");
+}
 
 // Every font the game names, and the fixed font, draws a label whose letters are white on their
 // outline and whose bytes 0x01 and 0x02 show the coin and the corn where the metrics put them.
@@ -302,21 +324,29 @@
         EXPECT_EQ(straysAround(canvas, {box.x0 - 1, box.y0 - 1, box.x1, box.y1}), 0);
     }
 
+    // Each label shows white letters on the canvas, so that blank ones do not pass for alike.
+    std::vector<Box> boxes;
     for (cSysLabel* label : same)
+    {
         ASSERT_NE(label->getImage(), nullptr);
+        const sGuiVec2 origin = originOf(*label);
+        boxes.push_back({int(origin.x), int(origin.y), int(origin.x) + label->getImage()->getWidth(),
+                         int(origin.y) + label->getImage()->getHeight()});
+        EXPECT_GT(count(canvas, boxes.back(), isWhite), 100) << "the letters of " << label->getText();
+    }
     const cImage* latin = same[0]->getImage();
     for (int i = 1; i < 3; ++i)
     {
         const cImage* other = same[size_t(i)]->getImage();
         ASSERT_EQ(other->getWidth(), latin->getWidth()) << alike[i];
         ASSERT_EQ(other->getHeight(), latin->getHeight()) << alike[i];
-        const sGuiVec2 a = originOf(*same[0]), b = originOf(*same[size_t(i)]);
+        const Box a = boxes[0], b = boxes[size_t(i)];
         int differ = 0;
         for (int y = 0; y < latin->getHeight(); ++y)
             for (int x = 0; x < latin->getWidth(); ++x)
             {
-                const Rgba p = canvas.pixel(int(a.x) + x, int(a.y) + y);
-                const Rgba q = canvas.pixel(int(b.x) + x, int(b.y) + y);
+                const Rgba p = canvas.pixel(a.x0 + x, a.y0 + y);
+                const Rgba q = canvas.pixel(b.x0 + x, b.y0 + y);
                 differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
             }
         EXPECT_EQ(differ, 0) << alike[i];
